When a qaxctl run goes wrong in the defaults and inspect-summary integration tests, the tests say little about why. Where they read qaxctl's JSON output, a run that prints no JSON or lacks an expected key can take the whole test program down instead of failing one check, and qaxctl's stderr is mostly lost. Such failures should be ordinary test failures that show the command, its exit status, its output and the key and values concerned. A refused `defaults write` should also count as refused only when qaxctl exits by itself, not when it crashes or times out.

Both tests treat qaxctl's standard output as JSON and then look up keys in the result. The lookups have the form `*record->find("covered")`, or `*parseJson(...)->find(...)` when the run is made inside the expectation itself. This works as long as qaxctl behaves, but these tests exist for the day when it does not, and on that day the present form is at its weakest.

There are two unchecked dereferences in that form. `Value::find` returns `nullptr` when the key is absent or the value is not a dictionary, and `parseJson` returns an empty optional when the text is not JSON. Dereferencing either one is undefined behaviour, so the likely result is that the test program dies without naming the key. `EXPECT_EQ` cannot help, because the dereference happens before it gets anything to compare.

The second weakness is lost diagnostics. The first inspect-summary run prints `fromJson.err` when its status is not zero, but the property-list run, the German run and the run after `ConversionDate` is set pass straight from `.out` to `parseJson`. Neither their exit status nor their stderr reaches the report. The `ServerVersionOverride` read does check its status, but it does not print the reason. The full `defaults read --json` checks that the output is a dictionary, but not its exit status.

Take the German run and suppose qaxctl is killed by a signal before it prints anything. `runTool` then reports status -1 and an empty `out`, `parseJson` gives no value, and the present line calls `find` through an empty optional. With my version, the run itself is recorded as a failure that shows the arguments, `LANG=de_DE.UTF-8`, the status -1, both streams and the JSON error. The field check then adds that `hvLocalizedOfferDesc` is missing, expected `"1.234 days left"`, in `null`, and the test goes on.

I put the run and the parse together in a fixture method, `ctlJson`, next to `ctl`. It returns the parsed document only when the status is 0 and the output parses. Otherwise it calls `ADD_FAILURE` and returns a null `Value`. Null is a convenient result here, because `find` on it returns `nullptr`, which the field check has to handle anyway. A fatal assertion is not possible inside the method, because gtest's `ASSERT` macros need a function that returns `void`. Where going on is pointless, the test body still asserts `isDictionary()`.

An alternative would be to write `ASSERT_TRUE(record->find("covered"))` before every field comparison. That doubles the number of lines and still does not show what the record held. Throwing an exception from a lookup helper would avoid the crash, but it would end the test at the first bad field and hide the state of the others. An `AssertionResult` used through `EXPECT_TRUE` keeps each field a separate, non-fatal check, as it is now.

That is what `holds` does. It looks up the key once, succeeds when the value equals the expected one, and otherwise reports the key, the actual value or `missing`, the expected value and the complete record. The text comes from `toJsonString` rather than `description()`, because `description()` prints a top-level string as it is. A string `"7"` and the number 7 would then look the same in a message about `hvOfferBadgeDaysBeforeEndDate`, whereas JSON text keeps the quotes.

The second example is an ordinary wrong value. If `daysEligible` came out as 1233, the present comparison would fail correctly, but `Value` has no stream operator in its header, so gtest probably prints its raw bytes. With `holds` the message reads `daysEligible is 1233, expected 1234 in` followed by the record. The reader can then compare the number with `hvLocalizedOfferDesc` in the same record without running the tool again.

The check for `coverageValidityDate` needs some care, because absent and null are different results. At present, `isNull()` is called on the found pointer, so an absent key is a null dereference. Passing `Value()` as the expected value keeps the meaning: a key that is present with null passes, and an absent key fails as `missing`. Null compares equal to null, and the comparison of the JSON and property-list records already depends on that, since both contain this null.

The refusal loop has a related gap. `EXPECT_NE(r.status, 0)` accepts -1, which is the status `ToolResult` uses for a process killed by a signal or stopped at the deadline. A qaxctl that wrote something to stderr and then crashed on `12a` would therefore pass as a clean refusal. `EXPECT_GT(r.status, 0)` excludes that case while leaving the exact code open, since the loop has never fixed one. I also put the type flag and stderr in that message, because `null` or `1` alone does not say which pair failed.

The `inspect` lambda now returns a `Value`, so the loop over bad files cannot use it. That loop expects status 1 and an empty stdout, which `ctlJson` would rightly report as a failure. It therefore calls `ctl` directly with the same arguments. The locale is the same too, because `ctl` defaults to `en_US.UTF-8`, as the lambda does.

No expected value changes, and nothing is compared more loosely than before. The added strictness is the exit status: every run read through `ctlJson` must now exit with 0, including those whose status went unchecked, and that is what a successful read should do. The `ServerVersionOverride` read is no longer fatal when it fails, but it still fails the test. What the tests should pin down is still qaxctl's behaviour, so I see no need for separate tests of the two helpers.

@@ -13,6 +13,19 @@
 namespace qax {
 namespace {
 
+// Whether `record` holds `expected` under `key`. A failure shows both values as JSON text, so that
+// "7" and 7 look different, and the whole record; a missing key is a failure, not a crash.
+::testing::AssertionResult holds(const Value& record, std::string_view key,
+                                 const Value& expected) {
+    const Value* actual = record.find(key);
+    if (actual && *actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is " << (actual ? toJsonString(*actual) : "missing") << ", expected "
+           << toJsonString(expected) << " in " << toJsonString(record);
+}
+
 // Each test gets a fresh temporary home. qaxctl runs with only HOME, LANG and PATH, and agentView
 // reads the same preference domain file that qaxctl writes.
 class QaxctlDefaultsAndInspect : public ::testing::Test {
@@ -23,6 +36,21 @@
                          const std::string& lang = "en_US.UTF-8") const {
         return test::runTool(QAX_CTL_BINARY, args,
                              {"HOME=" + home.str(), "LANG=" + lang, "PATH=/usr/bin:/bin"});
+    }
+    // Runs qaxctl and returns the JSON document on its stdout. When the run fails or prints no
+    // JSON, the test fails with the command and all it printed, and the result is null.
+    Value ctlJson(const std::vector<std::string>& args,
+                  const std::string& lang = "en_US.UTF-8") const {
+        const auto r = ctl(args, lang);
+        std::string reason;
+        const auto parsed = parseJson(r.out, &reason);
+        if (r.status == 0 && parsed) {
+            return *parsed;
+        }
+        ADD_FAILURE() << "qaxctl " << ::testing::PrintToString(args) << " with LANG=" << lang
+                      << " exited with " << r.status << "\nstderr: " << r.err
+                      << "\nstdout: " << r.out << "\nJSON error: " << reason;
+        return Value();
     }
     // Returns the full path of the file it wrote, ready to pass to inspect-summary.
     std::string write(const std::string& name, const std::string& content) const {
@@ -57,20 +85,19 @@
         // -real keeps a fractional negative, and -date becomes a Date.
         EXPECT_EQ(agentView.objectForKey(key), expected);
     }
-    auto read = ctl({"defaults", "read", "ServerVersionOverride", "--json"});
-    ASSERT_EQ(read.status, 0);
+    const Value read = ctlJson({"defaults", "read", "ServerVersionOverride", "--json"});
     // Reading ServerVersionOverride with --json returns the same dictionary that was written as
     // JSON in row 5.
-    EXPECT_EQ(parseJson(read.out), std::get<3>(rows[5]));
+    EXPECT_EQ(read, std::get<3>(rows[5])) << toJsonString(read);
     // A key with only a registered default reads that default.
     EXPECT_EQ(ctl({"defaults", "read", "CachedWarrantyValidityDuration"}).out, "86400\n");
     // The full read holds only the seven written keys. Registered defaults such as
     // CachedWarrantyValidityDuration are not counted.
-    auto all = parseJson(ctl({"defaults", "read", "--json"}).out);
-    ASSERT_TRUE(all && all->isDictionary());
-    EXPECT_EQ(all->size(), std::size(rows));
+    const Value all = ctlJson({"defaults", "read", "--json"});
+    ASSERT_TRUE(all.isDictionary()) << toJsonString(all);
+    EXPECT_EQ(all.size(), std::size(rows)) << toJsonString(all);
     // In JSON output a date is written as an ISO 8601 string with milliseconds.
-    EXPECT_EQ(*all->find("DefaultDeviceActivationDate"), Value("2023-11-14T22:13:20.000Z"));
+    EXPECT_TRUE(holds(all, "DefaultDeviceActivationDate", Value("2023-11-14T22:13:20.000Z")));
 
     // Each pair is either text that its type flag cannot parse, JSON null, or an unknown flag
     // (-float).
@@ -80,8 +107,9 @@
     };
     for (const auto& typed : bad) {
         auto r = ctl({"defaults", "write", "K", typed[0], typed[1]});
-        EXPECT_NE(r.status, 0) << typed[1];
-        EXPECT_FALSE(r.err.empty()) << typed[1] << ": a reason is printed";
+        // A status of -1 means a crash or a timeout, which is no refusal.
+        EXPECT_GT(r.status, 0) << typed[0] << " " << typed[1] << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << typed[0] << " " << typed[1] << ": a reason is printed";
     }
     // defaults with no subcommand is a usage error.
     EXPECT_EQ(ctl({"defaults"}).status, 64);
@@ -111,44 +139,44 @@
     });
     const auto jsonPath = write("summary.json", toJsonString(summary));
     auto inspect = [&](const std::string& path, const std::string& lang = "en_US.UTF-8") {
-        return ctl({"inspect-summary", path, "--json"}, lang);
+        return ctlJson({"inspect-summary", path, "--json"}, lang);
     };
-    auto fromJson = inspect(jsonPath);
-    ASSERT_EQ(fromJson.status, 0) << fromJson.err;
-    auto record = parseJson(fromJson.out);
-    ASSERT_TRUE(record && record->isDictionary()) << fromJson.out;
-    EXPECT_EQ(*record->find("covered"), Value(true));
-    EXPECT_EQ(*record->find("coverageEndDate"), Value("2023-11-14T22:13:20.000Z"));
+    const Value record = inspect(jsonPath);
+    ASSERT_TRUE(record.isDictionary()) << toJsonString(record);
+    EXPECT_TRUE(holds(record, "covered", Value(true)));
+    EXPECT_TRUE(holds(record, "coverageEndDate", Value("2023-11-14T22:13:20.000Z")));
     // No "hvOfferConversionDate": the end date plus one day.
-    EXPECT_EQ(*record->find("hvOfferConversionDate"), Value("2023-11-15T22:13:20.000Z"));
-    EXPECT_EQ(*record->find("hvOfferDisplay"), Value(true));
+    EXPECT_TRUE(holds(record, "hvOfferConversionDate", Value("2023-11-15T22:13:20.000Z")));
+    EXPECT_TRUE(holds(record, "hvOfferDisplay", Value(true)));
     // A badge of 7 days before the end date shows up both as 7*86400 = 604800 seconds and as 7
     // days.
-    EXPECT_EQ(*record->find("hvOfferBadgeDurationBeforeEndDate"), Value(604800));
-    EXPECT_EQ(*record->find("hvOfferBadgeDaysBeforeEndDate"), Value(7));
+    EXPECT_TRUE(holds(record, "hvOfferBadgeDurationBeforeEndDate", Value(604800)));
+    EXPECT_TRUE(holds(record, "hvOfferBadgeDaysBeforeEndDate", Value(7)));
     // coverageValidityDate is absent from the input and comes out as null.
-    EXPECT_TRUE(record->find("coverageValidityDate")->isNull());
-    EXPECT_EQ(*record->find("daysEligible"), Value(1234));
-    EXPECT_EQ(*record->find("hvLocalizedOfferDesc"), Value("1,234 days left"));
+    EXPECT_TRUE(holds(record, "coverageValidityDate", Value()));
+    EXPECT_TRUE(holds(record, "daysEligible", Value(1234)));
+    EXPECT_TRUE(holds(record, "hvLocalizedOfferDesc", Value("1,234 days left")));
     // The same summary written as a binary property list must give an identical record.
-    EXPECT_EQ(parseJson(inspect(write("summary.plist", *toBinaryPlist(summary))).out), record)
-        << "JSON and property-list input agree";
+    const Value fromPlist = inspect(write("summary.plist", *toBinaryPlist(summary)));
+    EXPECT_EQ(fromPlist, record) << "JSON and property-list input agree, but JSON gives "
+                                 << toJsonString(record) << " and the property list "
+                                 << toJsonString(fromPlist);
     // The user's locale decides the grouping.
-    EXPECT_EQ(*parseJson(inspect(jsonPath, "de_DE.UTF-8").out)->find("hvLocalizedOfferDesc"),
-              Value("1.234 days left"));
+    EXPECT_TRUE(holds(inspect(jsonPath, "de_DE.UTF-8"), "hvLocalizedOfferDesc",
+                      Value("1.234 days left")));
     // The agent's own domain: a "ConversionDate" setting overrides every record.
     ASSERT_EQ(ctl({"defaults", "write", "ConversionDate", "-int", "1800000000"}).status, 0);
     // The ConversionDate written through defaults, 1800000000 epoch seconds, replaces the date
     // derived from coverageEndDate.
-    EXPECT_EQ(*parseJson(inspect(jsonPath).out)->find("hvOfferConversionDate"),
-              Value("2027-01-15T08:00:00.000Z"));
+    EXPECT_TRUE(holds(inspect(jsonPath), "hvOfferConversionDate",
+                      Value("2027-01-15T08:00:00.000Z")));
 
     // Covers, in order, an array where a dictionary is needed, truncated JSON, HTML text given as
     // a property list, and a path that does not exist.
     for (const auto& path : {write("array.json", "[1, 2]"), write("garbage.json", "{\"covered\": "),
                              write("html.plist", "<html><body>502 Bad Gateway</body></html>"),
                              (home.path() / "missing.json").string()}) {
-        auto r = inspect(path);
+        auto r = ctl({"inspect-summary", path, "--json"});
         EXPECT_EQ(r.status, 1) << path;
         EXPECT_FALSE(r.err.empty()) << path;
         EXPECT_TRUE(r.out.empty()) << path;
